The CopyMessage benchmarks are meant to show the least it takes to put a message's bytes in place, but they copy a size that is known only at run time. For a short message such as TransmitClientEvent, the reference then carries overhead that has nothing to do with moving bytes, so the encoder beside it looks better than it is. Measure each copy with its message size fixed at compile time, and report it without the size suffix, so that both halves of a pair share the message name. The data that SetDataOnSimObject copies should also be cache-line aligned, like the message buffers.

The benchmarks come in pairs: an encoder building a message, and `copyingMessage` moving a finished message of the same size into the same buffer. The comment at the top calls that memcpy the least it takes to put those bytes in place. The encoder's result is read against this reference, so anything extra in the reference flatters the encoder.

The reference does carry something extra. `copyingMessage` takes its size from `state.range(0)`, stores it in a local `size` and passes that to `std::memcpy`. One function body serves every message, so the compiler cannot know the length when it compiles the loop. It most likely emits a call to the library's memcpy, which must look at the length and pick a copying routine on every iteration.

For a long message that overhead is probably small beside the copy itself. For a short one it is probably a large share of the measured time, because moving a few dozen bytes takes only a handful of load and store instructions. The message sizes are compile-time constants in the `wire` namespace, so nothing forces the benchmark to treat them as run-time values.

TransmitClientEvent shows the difference. Its registration passes `wire::kTransmitClientEventSize`, which is 36, through `Arg`. Today the loop performs a memcpy whose length happens to be 36 at run time, and the library reports it as `CopyMessage/TransmitClientEvent/36`. With the length as a template parameter, the same loop performs a memcpy of a constant 36 bytes, which the compiler can expand in place, and the reported name is `CopyMessage/TransmitClientEvent`.

I therefore make `copyingMessage` a function template over `kSize` and register one instantiation per message. The alternative is to keep `Arg` and branch on `state.range(0)` to a fixed-size loop. That needs a second list of sizes beside the registrations, and the two lists would have to be kept in step. MapClientEventToSimEvent and RequestSystemState are also both 276 bytes long, so a switch over sizes would not even map one case to one message. As a template, those two registrations simply share an instantiation under different names.

A constant size gives the optimizer more to work with, so I have to check that the loop still measures a copy. `finishedMessage` is filled with 0x5A just before the loop, and with a known length the compiler could otherwise replace the copy by storing that constant. `benchmark::DoNotOptimize(finishedMessage)` already sits inside the loop and makes the source contents unknown on each iteration. `benchmark::ClobberMemory()` after the memcpy makes the compiler treat the stored bytes as possibly read. Both calls stay exactly where they are.

Knowing the size does not oblige the compiler to expand the copy. For AddToDataDefinition, at 544 bytes, it may well still call the library. That is acceptable, since it is then the compiler's own choice for a copy of known length, and that is the cost a fixed-size copy really has. The comment above the template explains why the size is not a benchmark argument, because otherwise somebody would be tempted to fold the registrations back into one function with `Arg`.

The names change as a consequence. Google Benchmark appends each argument to the name, so without `Arg` the trailing size disappears and `CopyMessage/Open/296` becomes `CopyMessage/Open`. I think this is the better name, since it lines up with `Encode/Open`. It does matter to anybody who filters on the full old name or compares results by exact name with an earlier run. A filter such as `CopyMessage/Open` without an end anchor still matches.

The SetDataOnSimObject pair has a second imbalance. The comment on the buffers says that small copies are sensitive to where their source and target lie, and both `messageBuffer` and `finishedMessage` are aligned to 64 bytes for that reason. `kSetDataPayload`, which the encoder copies from, is a plain `uint8_t` array. The language guarantees it an alignment of only 1, so where it falls within a cache line is up to the compiler and the linker, and an unrelated change to the program can move it.

If the array happens to start 32 bytes into a cache line, for example, its 64 bytes span two lines, whereas `finishedMessage` always starts on a line boundary. With the same alignment as the buffers, the 64 bytes fill exactly one line in every build. The value 64 would then be written in three places, so I give it the name `kCacheLineSize` and use it for the two buffers and the payload. The payload's contents and its length, `kSetDataUnits`, stay as they are.

With the size as a template parameter I can also state a condition that the run-time version left implicit: the message must fit both 1024-byte buffers. A `static_assert` on `kSize` turns an oversized registration into a compile error instead of a write past the end of an array. The present sizes satisfy it easily, as the largest is the 544 bytes of AddToDataDefinition, and SetDataOnSimObject comes to 36 + 64 = 100 bytes.

The throughput figure keeps its meaning. `SetBytesProcessed` still receives the iteration count times the message size, now with `kSize` as the factor. The count is widened to `int64_t` before the multiplication, so the product is computed in 64 bits, and the explicit cast of the size is no longer needed.

A benchmark has no pass or fail result to assert, so the checks are about its shape. Listing the benchmarks should show seven `CopyMessage` entries, each directly after the `Encode` entry with the same message name and none with a numeric suffix. It is also worth inspecting the generated loop for TransmitClientEvent in an optimized build, to confirm that it loads from `finishedMessage` and stores to `messageBuffer` on every iteration, without a library call. I would not pin any timing, since that depends on the machine and the compiler.

@@ -1,8 +1,8 @@
 // Encoding each client-to-server message (client/WireFormat.h) in a zero-filled buffer, as the
 // send path builds it in the staging area, against a memcpy of a finished message of the same
-// size into the same buffer: the least it takes to put those bytes in place. An encoder writes
-// only its non-zero fields (the staging area is zero already), so short strings in long fields
-// can beat the memcpy.
+// size into the same buffer. The compiler knows that size, so the memcpy is the least it takes to
+// put those bytes in place. An encoder writes only its non-zero fields (the staging area is zero
+// already), so short strings in long fields can beat the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +20,11 @@
 const char* const kApplicationName = "Aerolumen VR";
 
 // Fixed, cache-line aligned buffers: small copies are sensitive to where their source and target
-// lie, which would otherwise change with every heap allocation.
-alignas(64) uint8_t messageBuffer[1024];
-alignas(64) uint8_t finishedMessage[1024];
+// lie, which would otherwise change with every heap allocation. The data that SetDataOnSimObject
+// copies into its message (kSetDataPayload) is aligned in the same way.
+constexpr size_t kCacheLineSize = 64;
+alignas(kCacheLineSize) uint8_t messageBuffer[1024];
+alignas(kCacheLineSize) uint8_t finishedMessage[1024];
 
 template <typename Encode> void encoding(benchmark::State& state, uint32_t size, Encode encode) {
   std::memset(messageBuffer, 0, size);
@@ -34,16 +36,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void copyingMessage(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  std::memset(finishedMessage, 0x5A, size);
-  std::memset(messageBuffer, 0, size);
+// The size is a template parameter and not a benchmark argument: a size known only at run time
+// would add the library call and its choice of a copying routine to every copy, which weighs on
+// the short messages most.
+template <uint32_t kSize> void copyingMessage(benchmark::State& state) {
+  static_assert(kSize <= sizeof(messageBuffer) && kSize <= sizeof(finishedMessage));
+  std::memset(finishedMessage, 0x5A, kSize);
+  std::memset(messageBuffer, 0, kSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(finishedMessage);
-    std::memcpy(messageBuffer, finishedMessage, size);
+    std::memcpy(messageBuffer, finishedMessage, kSize);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
 void encodeOpen(benchmark::State& state) {
@@ -77,7 +82,7 @@
 
 // SetDataOnSimObject with 64 bytes of data: eight doubles, e.g. a position and attitude.
 constexpr uint32_t kSetDataUnits = 64;
-const uint8_t kSetDataPayload[kSetDataUnits] = {1, 2, 3, 4, 5, 6, 7, 8};
+alignas(kCacheLineSize) const uint8_t kSetDataPayload[kSetDataUnits] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 void encodeSetDataOnSimObject(benchmark::State& state) {
   encoding(state, wire::kSetDataOnSimObjectHeaderSize + kSetDataUnits,
@@ -95,30 +100,21 @@
 
 } // namespace
 
-// Each encoder is followed by the memcpy of its message size.
+// Each encoder is followed by the memcpy of its message size, under the same message name.
 BENCHMARK(encodeOpen)->Name("Encode/Open");
-BENCHMARK(copyingMessage)->Name("CopyMessage/Open")->Arg(wire::kOpenSize);
+BENCHMARK(copyingMessage<wire::kOpenSize>)->Name("CopyMessage/Open");
 BENCHMARK(encodeMapClientEventToSimEvent)->Name("Encode/MapClientEventToSimEvent");
-BENCHMARK(copyingMessage)
-    ->Name("CopyMessage/MapClientEventToSimEvent")
-    ->Arg(wire::kMapClientEventToSimEventSize);
+BENCHMARK(copyingMessage<wire::kMapClientEventToSimEventSize>)
+    ->Name("CopyMessage/MapClientEventToSimEvent");
 BENCHMARK(encodeTransmitClientEvent)->Name("Encode/TransmitClientEvent");
-BENCHMARK(copyingMessage)
-    ->Name("CopyMessage/TransmitClientEvent")
-    ->Arg(wire::kTransmitClientEventSize);
+BENCHMARK(copyingMessage<wire::kTransmitClientEventSize>)->Name("CopyMessage/TransmitClientEvent");
 BENCHMARK(encodeAddToDataDefinition)->Name("Encode/AddToDataDefinition");
-BENCHMARK(copyingMessage)
-    ->Name("CopyMessage/AddToDataDefinition")
-    ->Arg(wire::kAddToDataDefinitionSize);
+BENCHMARK(copyingMessage<wire::kAddToDataDefinitionSize>)->Name("CopyMessage/AddToDataDefinition");
 BENCHMARK(encodeRequestDataOnSimObject)->Name("Encode/RequestDataOnSimObject");
-BENCHMARK(copyingMessage)
-    ->Name("CopyMessage/RequestDataOnSimObject")
-    ->Arg(wire::kRequestDataOnSimObjectSize);
+BENCHMARK(copyingMessage<wire::kRequestDataOnSimObjectSize>)
+    ->Name("CopyMessage/RequestDataOnSimObject");
 BENCHMARK(encodeSetDataOnSimObject)->Name("Encode/SetDataOnSimObject");
-BENCHMARK(copyingMessage)
-    ->Name("CopyMessage/SetDataOnSimObject")
-    ->Arg(wire::kSetDataOnSimObjectHeaderSize + kSetDataUnits);
+BENCHMARK(copyingMessage<wire::kSetDataOnSimObjectHeaderSize + kSetDataUnits>)
+    ->Name("CopyMessage/SetDataOnSimObject");
 BENCHMARK(encodeRequestSystemState)->Name("Encode/RequestSystemState");
-BENCHMARK(copyingMessage)
-    ->Name("CopyMessage/RequestSystemState")
-    ->Arg(wire::kRequestSystemStateSize);
+BENCHMARK(copyingMessage<wire::kRequestSystemStateSize>)->Name("CopyMessage/RequestSystemState");
